The handler tests say nothing about what happens when a key is released, and no test sees a mouse-up handler actually run. A plug-in that subscribes to releases could be called in the wrong order, miss the shift state or the button, or be mixed up with the press handlers, and the suite would still pass. Please cover both release chains: newest handler first, a swallowed key-up stopping the chain, mouse-up reaching every handler with its button, shift state and position, removal of a handler, and separation from the press handlers.

TSynEditKbdHandler keeps a separate chain for each kind of input, and key-up and mouse-up are two of them. The opening comment of the tests describes key-down, key-press and mouse chains and does not mention key-up. The Plugin helper matches that: it can make a key-down event and a key-press event, and it has nothing made for a release. The gap is therefore in the test helper as much as in the tests.

The gap matters because the press and release halves of this class look almost the same. KeyDown and KeyUp handlers share the type TKeyEvent, and MouseDown and MouseUp handlers share TMouseEvent. If the Add or Execute function of one half used the chain of the other half, the compiler would accept it without complaint. Only a test that can tell the two halves apart catches such a mistake.

The contract to pin down is stated in the class's header. Each chain runs from the newest handler to the oldest, key handlers stop once Key is 0, and removal takes out the most recently added occurrence. I only want expectations that follow from those statements, so the new checks pass with the handler class as it stands and need no change to it.

The simplest approach would be to subscribe the existing KeyDown method to the key-up chain, since the signature fits. I decide against it. With the first and second plugins subscribed that way, a release would log "21", which is exactly what a key-down through the same two plugins would log. The order would be tested, but the log could not show which method ran, and the shared log is the main tool of these tests.

Instead I give Plugin its own KeyUp and MouseUp methods, which write the plugin's name and then the letter u. A key release through the same two plugins then logs "2u1u", and a failing comparison shows at once whether a press handler or a release handler ran. KeyUp also stores the shift state and respects the existing swallow flag, so stopping the chain needs no second switch.

For the key-up test I subscribe the third plugin to key-down and the first two to key-up. Releasing VK_RETURN with ssAlt must log "2u1u", leave the key at VK_RETURN, and leave ssAlt in lastShift of the first plugin, which is the oldest key-up handler. Checking the oldest one shows that the argument survives the whole chain. A key-down sent through the same handler object must then log just "3", so the separation is checked in both directions.

Swallowing is the next case. With swallow set on the second plugin, the same release logs "2u" and the caller's key becomes 0. If the chain ignored the zero, the log would be "2u1u", so the check has a clear way to fail. Afterwards I remove the second plugin from the key-up chain and put VK_RETURN back into key, because the variable still holds 0 and a chain that stops at 0 would make the next result meaningless. The remaining handler then logs "1u".

Mouse-up needs a little more care with its arguments. The handler receives a button, a shift state and two coordinates, and swapped coordinates are a realistic slip. The neighbouring MouseDown logs x + y, a sum that does not change when the two values trade places. I therefore let MouseUp log x - y. A release at (9, 4) writes 5, whereas swapped coordinates would write -5.

With the first and second plugins on the mouse-up chain, that release logs "2u51u5": plugin 2, the letter u and 5, then the same for plugin 1. This string also shows that both handlers run, which is the difference between mouse chains and key chains. The third plugin sits on the mouse-down chain and must stay silent. Once the second plugin is removed, the same release logs "1u5".

The button needs a new field, lastButton, next to lastShift. An uninitialised enum would make a failed test read an indeterminate value, so it gets a starting value of mbLeft. A check against mbLeft would then pass even if the handler never stored anything, which is why the release in the test uses mbRight. The shift state works the same way: it starts empty, and the test passes ssShift.

I leave the existing methods of Plugin as they are. Making MouseDown log the difference as well, or adding a letter to the press handlers, would be more symmetrical, but it would change the strings that existing tests probably compare against and bring no new coverage. Recursive calls from within a release handler are also a separate question. The header promises a guard for them, but such a test needs a handler that calls back into the chain, and it would blur the purpose of these two tests.

The opening comment has to change too, because it presents key-down and key-press as the chains that stop at a zero key. It should include key-up and explain the letter u, since a reader who meets "2u51u5" needs to know how to read it. The two new methods also get short comments on the letter and on the choice of subtraction. Nothing outside the tests is affected, and the new code uses just the Add, Remove and Execute functions that the handler class already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard and mouse handler chains of TSynEditKbdHandler using Plugin objects that
  * append their one-character name to a shared log, so the log spells out the order in which
- * handlers ran. Key-down and key-press chains run the newest handler first. They stop as soon as a
- * handler sets the key to zero or NUL, while mouse chains call every handler. The tests also cover
+ * handlers ran. Key-down, key-up and key-press chains run the newest handler first. They stop as
+ * soon as a handler sets the key to zero or NUL, while mouse chains call every handler. Release
+ * handlers add a 'u' after the name, which tells them from press handlers. The tests also cover
  * removing duplicates through TMethodList, a handler that calls ExecuteKeyPress again from inside
  * the chain, and a chain that keeps working after a handler throws.
  */
@@ -36,6 +37,22 @@
         // Logs x + y after the name, so a press at (3, 4) writes 7.
         log += std::to_string(x + y);
     }
+    void KeyUp(TObject*, Word& key, TShiftState shift) {
+        log += name;
+        // Key-up and key-down handlers have the same type; the 'u' shows which method was called.
+        log += 'u';
+        lastShift = shift;
+        if (swallow) key = 0;
+    }
+    void MouseUp(TObject*, TMouseButton button, TShiftState shift, Integer x, Integer y) {
+        log += name;
+        log += 'u';
+        // Logs x - y, which unlike a sum changes when the coordinates are swapped: a release at
+        // (9, 4) writes 5.
+        log += std::to_string(x - y);
+        lastButton = button;
+        lastShift = shift;
+    }
     void Cursor(TObject*, const TBufferCoord& position, TCursor& cursor) {
         log += name;
         // Adds the buffer line to the cursor value; with BufferCoord(1, 5) each call adds 5, which
@@ -48,12 +65,16 @@
     }
     TKeyEvent keyDown() { return TKeyEvent(this, &Plugin::KeyDown); }
     TKeyPressEvent keyPress() { return TKeyPressEvent(this, &Plugin::KeyPress); }
+    TKeyEvent keyUp() { return TKeyEvent(this, &Plugin::KeyUp); }
+    TMouseEvent mouseUp() { return TMouseEvent(this, &Plugin::MouseUp); }
 
     char name;
     // A reference into the fixture's log, so all three plugins write into one string.
     std::string& log;
     bool swallow = false;
     TShiftState lastShift;
+    // Set by MouseUp. A test has to release another button than mbLeft to see that it was stored.
+    TMouseButton lastButton = mbLeft;
 };
 
 struct KbdHandlerTest : testing::Test {
@@ -81,6 +102,36 @@
     handler.ExecuteKeyDown(nullptr, key, {});
     EXPECT_EQ(log, "32");
     EXPECT_EQ(key, 0);
+}
+
+TEST_F(KbdHandlerTest, KeyUpRunsItsOwnChainUntilAHandlerSwallowsTheKey) {
+    handler.AddKeyDownHandler(third.keyDown());
+    handler.AddKeyUpHandler(first.keyUp());
+    handler.AddKeyUpHandler(second.keyUp());
+    Word key = VK_RETURN;
+    // The third plugin subscribed to key-down, so the release does not reach it.
+    handler.ExecuteKeyUp(nullptr, key, {ssAlt});
+    EXPECT_EQ(log, "2u1u");
+    EXPECT_EQ(first.lastShift, TShiftState{ssAlt});
+    EXPECT_EQ(key, VK_RETURN);
+
+    log.clear();
+    // The other way round, a key-down does not reach the key-up handlers.
+    handler.ExecuteKeyDown(nullptr, key, {});
+    EXPECT_EQ(log, "3");
+
+    log.clear();
+    second.swallow = true;
+    handler.ExecuteKeyUp(nullptr, key, {});
+    EXPECT_EQ(log, "2u");
+    EXPECT_EQ(key, 0);
+
+    log.clear();
+    handler.RemoveKeyUpHandler(second.keyUp());
+    // The swallowed key is still 0, so it needs a value again before the next release.
+    key = VK_RETURN;
+    handler.ExecuteKeyUp(nullptr, key, {});
+    EXPECT_EQ(log, "1u");
 }
 
 TEST_F(KbdHandlerTest, KeyPressPassesTheSameCharacterAlongAndStopsAtNul) {
@@ -177,3 +228,19 @@
     handler.ExecuteMouseCursor(nullptr, BufferCoord(1, 5), cursor);
     EXPECT_EQ(cursor, 15);
 }
+
+TEST_F(KbdHandlerTest, MouseUpReachesEveryReleaseHandlerWithItsArguments) {
+    handler.AddMouseDownHandler(TMouseEvent(&third, &Plugin::MouseDown));
+    handler.AddMouseUpHandler(first.mouseUp());
+    handler.AddMouseUpHandler(second.mouseUp());
+    // Each release handler logs its name, 'u' and 9 - 4; the mouse-down handler stays silent.
+    handler.ExecuteMouseUp(nullptr, mbRight, {ssShift}, 9, 4);
+    EXPECT_EQ(log, "2u51u5");
+    EXPECT_EQ(first.lastButton, mbRight);
+    EXPECT_EQ(first.lastShift, TShiftState{ssShift});
+
+    log.clear();
+    handler.RemoveMouseUpHandler(second.mouseUp());
+    handler.ExecuteMouseUp(nullptr, mbRight, {}, 9, 4);
+    EXPECT_EQ(log, "1u5");
+}
